Several checks for the open dialog's helpers would still pass if the behaviour they are named for broke. The rows for leading zeros and accented letters hold under plain character order too. No row has a question mark matching a name. Nothing checks that a parent folder or a mounted drive keeps a byte that is not UTF-8. Please make the tests catch these faults, and also cover the root's own parent, capitals in a pattern, the pattern's dot, a prefix found later in the name, and a name that fits none of several patterns. Keep the existing checks.

The fault here is in what the checks can detect, not in the helpers. A row is only useful if a wrong implementation fails it, and several rows accept an obviously wrong one. I look at each row with the simplest broken version in mind: plain character comparison for the sort keys, a detour through QString for the paths, and a loose or overly strict match for the wildcards.

The "leading zeros" row expects "x007" before "x10". Compared character by character, the first difference is "0" against "1", so the order is right even if digit runs are never read as numbers. With "x9" and "x010", character order compares "9" with "0" and puts "x010" first, which is wrong. Read as numbers, 9 comes before 10. The declared contract of `naturalSortKey` is that a run of digits counts as its number, so the new expectation follows from it.

I keep the old row, because it catches a different mistake. A key that orders digit runs by length without ignoring the zeros would put the two digits of "10" before the three of "007", and "x007" against "x10" exposes that. The same key would accept "x9" before "x010", since one digit is shorter than three. The two rows therefore complement each other, and replacing the old one would lose something.

The "accented letters fold" row has a similar weakness. It expects "\u00c9cran 2" before "\u00e9cran 10", but the capital is c9 and the small letter e9, so code order gives the same answer with no folding at all. Once the letters are exchanged, "\u00e9cran 2" has to come before "\u00c9cran 10". Without folding, e9 against c9 decides and the result is wrong. With folding, the words are equal and 2 against 10 decides. Keeping both directions also rules out a key that merely puts small letters before capitals.

For paths, the "not UTF-8" row does test `cleanedPath`, whose result must contain ff. Its expected parent is just "/", however, so a `parentFolder` that went through text and back could still pass. For "/\xff/b" the expected parent is "/\xff", and a replacement mark there would make the comparison fail. I also add "/" on its own. Cutting "/.." at its last slash gives "/" without any special treatment of the root, whereas the root by itself has to be handled as its own parent, as the declaration of `parentFolder` promises.

The wildcard rows are lopsided. The only row with "?.bmp" expects a miss on "ab.bmp", so a question mark that never matched anything would satisfy it. I add a hit on "a.bmp" and a miss on ".bmp", which together with the existing row pin down exactly one character. "a_bmp" must also miss, because a dot carried unescaped into a regular expression would accept the underscore.

"prefix" and "any of several" have the opposite problem, since both expect only a match. A filter that searched anywhere in the name would pass them. "a note.bmp" contains an "n" but does not start with one, so "n*" must refuse it. "notes.bmp" contains an "e" but starts with neither "a" nor "e", so the pair of patterns must refuse it as well. I chose these names so that an unanchored match gives a visible wrong answer.

Capitals in the pattern get a row too: "*.BMP" must match "a.bmp". `NameFilter` keeps patterns of the "*.ext" form apart and compares them as bytes, so folding only the name's case is a believable slip there. The class promises that case does not count, which covers the pattern as much as the name.

For mounted drives, the existing expectation is a list of strings such as "/run/media/me/disk = disk", which is text. A folder compared as text cannot show whether an invalid byte survived, because every such byte becomes the same replacement mark. I prefer a separate slot to stretching that list, since the comparison has to be made on `QByteArray`. Two of its folders differ only in their last byte, e9 against e8, so a text detour would make them equal. The third combines the \040 escape with such a byte, so that undoing the escape must not damage the rest of the path.

I considered comparing every sort row against plain character order inside the test body, but some rows are meant to agree with that order, so it would need another column for little gain. Extra rows are simpler and name the failing case directly. All the new expectations rest on the documented contracts of the helpers, and the helpers themselves need no change. The comments beside the new rows state which wrong answer each group is there to catch, so that nobody later takes them for duplicates.

@@ -76,6 +76,12 @@
         // The bytes ff and fe occur in no valid UTF-8 text, so a detour through QString would
         // replace them. Here ".." removes the fe part, and the ff part must come out unchanged.
         QTest::newRow("not UTF-8") << QByteArray("/\xff/\xfe/..") << QByteArray("/\xff") << QByteArray("/");
+        // The parent in the row above is "/", where no byte can get lost. Here the ff part belongs to
+        // the parent, so parentFolder has to keep it too.
+        QTest::newRow("not UTF-8, in the parent")
+            << QByteArray("/\xff/b") << QByteArray("/\xff/b") << QByteArray("/\xff");
+        // "/.." cut at its last slash already gives "/". The root by itself has nothing to cut off.
+        QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << QByteArray("/");
     }
 
     void pathsAreWorkedOutOnTheirBytes()
@@ -103,6 +109,10 @@
                                                         << "b.bmp";
         QTest::newRow("leading zeros") << "x007"
                                        << "x10";
+        // Plain character order passes the row above as well, since "0" comes before "1". Here the
+        // zero stands in the larger number, and that order would put "x010" first.
+        QTest::newRow("leading zeros, in the larger number") << "x9"
+                                                             << "x010";
         // These numbers do not fit a 64-bit integer, so digit runs cannot be compared by
         // converting them. The second number is larger because it has one digit more.
         QTest::newRow("numbers longer than any integer") << "n99999999999999999999999"
@@ -111,6 +121,10 @@
                                                      << "ab";
         QTest::newRow("accented letters fold") << "\u00c9cran 2"
                                                << "\u00e9cran 10";
+        // The capital (c9) comes before the small letter (e9) by character code too, so the row above
+        // passes without folding. With the letters exchanged, only folding lets the numbers decide.
+        QTest::newRow("accented letters fold, other way") << "\u00e9cran 2"
+                                                          << "\u00c9cran 10";
     }
 
     void namesSortNaturallyWithoutCase()
@@ -175,6 +189,19 @@
         QTest::newRow("one character") << QStringList{"?.bmp"} << QByteArray("ab.bmp") << false;
         QTest::newRow("prefix") << QStringList{"n*"} << QByteArray("Notes.bmp") << true;
         QTest::newRow("any of several") << QStringList{"a*", "e*"} << QByteArray("empty.bmp") << true;
+        // Case does not count in the pattern either.
+        QTest::newRow("suffix, capitals in the pattern")
+            << QStringList{"*.BMP"} << QByteArray("a.bmp") << true;
+        // A question mark that matched nothing at all would pass the "ab" row, so it has to accept
+        // one character here, and to refuse none.
+        QTest::newRow("one character, present") << QStringList{"?.bmp"} << QByteArray("a.bmp") << true;
+        QTest::newRow("one character, missing") << QStringList{"?.bmp"} << QByteArray(".bmp") << false;
+        // The dot of a pattern is a plain dot, not any character as in a regular expression.
+        QTest::newRow("the dot is a dot") << QStringList{"?.bmp"} << QByteArray("a_bmp") << false;
+        // Both names hold a letter the patterns ask for, but not at the start, so a search anywhere in
+        // the name would wrongly find them.
+        QTest::newRow("prefix, not at the start") << QStringList{"n*"} << QByteArray("a note.bmp") << false;
+        QTest::newRow("none of several") << QStringList{"a*", "e*"} << QByteArray("notes.bmp") << false;
     }
 
     void wildcardsMatchNamesWithoutCase()
@@ -212,6 +239,22 @@
                                      "/run/media/me/disk = disk"}));
     }
 
+    void mountedDrivesKeepTheBytesOfTheirFolders()
+    {
+        // The bytes e9 and e8 are not UTF-8 by themselves. As text both would become the same
+        // replacement mark, and the first two folders could not be told apart, so the folders are
+        // compared as bytes. In the third, undoing the \040 must leave the byte after it alone.
+        const QByteArray mountInfo =
+            "31 27 8:17 / /media/me/caf\xe9 rw - vfat /dev/sdb1 rw\n"
+            "32 27 8:33 / /media/me/caf\xe8 rw - vfat /dev/sdc1 rw\n"
+            "33 27 8:49 / /mnt/my\\040caf\xe9 rw - ext4 /dev/sdd1 rw\n";
+        std::vector<QByteArray> folders;
+        for (const flimbrel::FoundPlace& drive : flimbrel::mountedDrives(mountInfo))
+            folders.push_back(drive.folder);
+        QCOMPARE(folders,
+                 std::vector<QByteArray>({"/media/me/caf\xe9", "/media/me/caf\xe8", "/mnt/my caf\xe9"}));
+    }
+
     void gtkBookmarksAreReadByTheirBytes()
     {
         // A line is an address, optionally followed by a space and a label. Without a label the
